The event rule tests cover edits, combo boxes, check boxes and buttons, but not list boxes, date pickers or month calendars. For these controls the toolkit promises that a selection or date set by code runs no handler, while the user's choice does. If that promise breaks, window code would react to its own updates or miss what the user picked, and no rule here would fail. Please cover both sides for the three controls, including the order of focus and handler and the value the handler finds. Also check that a disabled list box and an invisible date picker refuse the user.

RuleForm is the form on which the event rules run. Its constructor gives enter and exit handlers to six controls, namely Edit1, Edit2, Combo, Check, Ok and Cancel, and it gives click handlers to buttons such as Cancel and Speed. The form has no list box, no date picker and no month calendar. The rule table can therefore say what a combo box does when code or the user selects an item, but it can say nothing about its closest relatives.

Those relatives carry a rule of their own. The toolkit documents that selecting a list item by code runs no handler and that only the user's choice does, and it documents the same for setting a date. This differs from check boxes and edits, where a change made by code does run the handler. Because the toolkit has both conventions side by side, a later rework could easily apply the wrong one to a list or a calendar, and a window that fills its list while loading would then run its own click handler.

I extend RuleForm instead of writing a separate form for the new controls. The table already compares the complete log of an action, so an unwanted handler shows up as an extra entry and a missing focus event as a gap. A separate form would have to repeat the enter and exit logging. The three new members come after Speed, the last control today, so the declaration order of the existing controls stays as it is. That matters because the form focuses the first control that takes the focus when it is shown, and the expected logs rely on Edit1 being that control.

The new controls have to join the loop that installs the enter and exit handlers. Without that, a user's list choice would log the exit of Edit1 but no enter of the list box, and the table could not pin down that the focus arrives before the click handler runs. The loop runs in the constructor body, when all members are built, so taking the addresses of controls declared further down is safe.

The new handlers log more than a bare event name. The list box adds Selected() to its click entry, and the two date controls add Value() to their change entries. Window code usually reads the control inside its handler, so a handler that ran before the new value was stored would be a real fault, yet a plain "List.click" would hide it. The existing entries such as "Speed.click" keep their text, so the expected logs of the present cases do not change.

An example shows the difference. Today the nearest rule is the one for the combo box: the user's choice of item 0 gives "Edit1.exit", "Combo.enter", "Combo.change". With the list box holding "Lohn", "Gehalt" and "Zulage", the call UserSelect(1) is expected to give "Edit1.exit", "List.enter", "List.click Gehalt". SetItemIndex(1) on the same list box is expected to leave the log empty, which also shows that code does not move the focus.

For the dates I use 29 February 2024 in the picker. It is a valid leap day and formats as "29.02.2024", so the day, the month and the zero padding are all visible in the log entry. The user's choice should give "Edit1.exit", "Picker.enter", "Picker.change 29.02.2024", while SetDate with the same date should log nothing. The calendar and the picker share a base class for the date, but I still give the calendar its own two cases. It has SetDay as an additional way for code to change the date, and that way should be just as silent.

Two more list cases are worth having. Choosing by text goes through UserSelectText, so I check that picking "Zulage" gives the same sequence as picking by index. I also let the user choose twice in a row, items 0 and then 2. The focus events should appear once and the click entries twice, because the list box already has the focus at the second choice. I leave out a text that matches no item: the interface says that it returns false, but it does not say whether the focus moves, and a test should not settle that by guessing.

The refusal test needs the same extension. It now disables Edit2 and hides Speed, and expects Unreachable from both. I add a disabled list box and an invisible date picker, each of which has its own UserSelect and so probably its own reachability check. For the list box I also expect item_index() to remain -1, since a refusal that came after the selection was stored would be only half a refusal. The comment above the test names the controls it refuses, so it has to mention the two new ones.

The final check of that test compares the whole log with the single entry "Edit1.enter", according to its comment, and it becomes stronger without being touched. If the refused list or picker moved the focus or ran its handler before throwing, an additional entry would appear there. All new expectations follow from the documented behaviour of the toolkit, so no production code has to change.

@@ -24,7 +24,8 @@
   // Each focusable control logs its own enter and exit, so a case sees the exact order of focus
   // events; the captured pointers stay valid because the controls are members of this form.
   explicit RuleForm(Application& app) : Form(app, "TRuleForm", "Regeln") {
-    for (Control* c : std::vector<Control*>{&Edit1, &Edit2, &Combo, &Check, &Ok, &Cancel}) {
+    for (Control* c : std::vector<Control*>{&Edit1, &Edit2, &Combo, &Check, &Ok, &Cancel, &List,
+                                            &Picker, &Calendar}) {
       c->OnEnter([this, c] { log.push_back(c->name() + ".enter"); });
       c->OnExit([this, c] { log.push_back(c->name() + ".exit"); });
     }
@@ -50,6 +51,12 @@
     Cancel.SetCancel(true);
     Cancel.OnClick([this] { log.push_back("Cancel.click"); });
     Speed.OnClick([this] { log.push_back("Speed.click"); });
+    // The list box and the date controls log the value they hold when their handler runs, so a case
+    // also sees that the user's choice is stored by then.
+    List.SetItems({"Lohn", "Gehalt", "Zulage"});
+    List.OnClick([this] { log.push_back("List.click " + List.Selected()); });
+    Picker.OnChange([this] { log.push_back("Picker.change " + Picker.Value()); });
+    Calendar.OnChange([this] { log.push_back("Calendar.change " + Calendar.Value()); });
   }
 
   std::vector<std::string> log;
@@ -63,6 +70,10 @@
   Button Ok{this, "Ok", "OK"};
   Button Cancel{this, "Cancel", "Abbrechen"};
   SpeedButton Speed{this, "Speed"};
+  // Declared last, so the controls above keep their place in the focus order.
+  ListBox List{this, "List"};
+  DatePicker Picker{this, "Picker"};
+  MonthCalendar Calendar{this, "Calendar"};
 };
 
 // One rule: its wording (printed when the case fails), the action on a shown form, and the exact
@@ -94,6 +105,31 @@
       {"the user's combo choice: focus, then change",
        [](RuleForm& f) { f.Combo.UserChoose(0); },
        {"Edit1.exit", "Combo.enter", "Combo.change"}},
+      {"code selects a list box item: nothing", [](RuleForm& f) { f.List.SetItemIndex(1); }, {}},
+      {"the user's list choice: focus, then click with the new item",
+       [](RuleForm& f) { f.List.UserSelect(1); },
+       {"Edit1.exit", "List.enter", "List.click Gehalt"}},
+      {"the user's list choice by text: as by index",
+       [](RuleForm& f) { f.List.UserSelectText("Zulage"); },
+       {"Edit1.exit", "List.enter", "List.click Zulage"}},
+      {"two list choices in a row: the focus moves once",
+       [](RuleForm& f) {
+         f.List.UserSelect(0);
+         f.List.UserSelect(2);
+       },
+       {"Edit1.exit", "List.enter", "List.click Lohn", "List.click Zulage"}},
+      {"code sets a date picker's date: nothing",
+       [](RuleForm& f) { f.Picker.SetDate({2024, 2, 29}); },
+       {}},
+      {"the user's date choice: focus, then change with the new date",
+       [](RuleForm& f) { f.Picker.UserSelect({2024, 2, 29}); },
+       {"Edit1.exit", "Picker.enter", "Picker.change 29.02.2024"}},
+      {"code sets a month calendar's day: nothing",
+       [](RuleForm& f) { f.Calendar.SetDay(15); },
+       {}},
+      {"the user's calendar choice: focus, then change with the new date",
+       [](RuleForm& f) { f.Calendar.UserSelect({2024, 3, 5}); },
+       {"Edit1.exit", "Calendar.enter", "Calendar.change 05.03.2024"}},
       {"code ticks a check box: click handler",
        [](RuleForm& f) { f.Check.SetChecked(true); },
        {"Check.click"}},
@@ -268,8 +304,9 @@
   }
 }
 
-// A disabled edit, an invisible speed button and any control of a hidden form throw Unreachable,
-// and no handler runs: the log, not cleared here, holds only the enter from Show.
+// A disabled edit or list box, an invisible speed button or date picker and any control of a
+// hidden form throw Unreachable, and no handler runs: the log, not cleared here, holds only the
+// enter from Show.
 TEST(EventRulesTest, HiddenDisabledAndBlockedControlsRefuseTheUser) {
   HeadlessBackend backend;
   Application app(backend);
@@ -279,6 +316,11 @@
   EXPECT_THROW(caller.Edit2.UserType("x"), Unreachable);
   caller.Speed.SetVisible(false);
   EXPECT_THROW(caller.Speed.UserClick(), Unreachable);
+  caller.List.SetEnabled(false);
+  EXPECT_THROW(caller.List.UserSelect(0), Unreachable);
+  EXPECT_EQ(caller.List.item_index(), -1) << "a refused choice selects nothing";
+  caller.Picker.SetVisible(false);
+  EXPECT_THROW(caller.Picker.UserSelect({2024, 2, 29}), Unreachable);
   caller.Hide();
   EXPECT_THROW(caller.Ok.UserClick(), Unreachable);
   EXPECT_EQ(caller.log, std::vector<std::string>{"Edit1.enter"});
